When a game played in the forked child hangs, the test run hangs with it. When the child crashes, the failure shows its log, but not which signal or exit status ended it. A game that makes no progress should be ended after a generous time, and its test should fail. A child that ends badly should be reported with how it ended and how far it got. Someone stepping through the child in a debugger must be able to change or switch off the limit, so let the environment variable GAME_TIME_LIMIT set it in seconds, with 0 for no limit.

The child calls `SDL_main` and runs until the game itself quits. Between `isRunning = true` and `_Exit(2)` nothing bounds how long that takes. The parent reads the log only after `waitpid`, so a game that loops forever inside one step keeps the parent waiting as well. The run then stops without a failure and without the log that would explain it.

The second gap is in the check that follows the reading of the log. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log` folds every bad ending into one false condition and prints only the log. A segmentation fault, an abort and a nonzero exit status all give the same message, although `status` holds the information that tells them apart.

For the limit I use `alarm` in the child. The default action of SIGALRM ends the process, even if the child is stuck inside the allocator, because no handler of ours has to run. The alternative is a parent that polls with `WNOHANG` and kills the child, but that needs a sleep loop and a deadline in the parent. A handler that prints a message would have to avoid stdio, and the parent can say the same thing safely once the child is gone.

The limit has to apply to progress and not to the whole game. One of the long tests plays 10350 frames, while others quit right after the start, so no single total suits both. `__wrap_SDL_GL_SwapBuffers` already marks the end of each frame by writing `report->frames`, so restarting the alarm there gives each following frame a full allowance. The alarm set in `runGame` covers the start-up together with the first frame, and the one set by the last swap covers the quitting.

The default is 120 seconds. The start-up is probably the slowest stretch, since it loads the images and builds the land, and I expect even an instrumented build to stay far below that. The number only has to separate slow from stuck, so I prefer to err on the generous side: a false failure on a busy machine would cost more trust than a two-minute wait on a real hang.

A debugger is the case where any limit is wrong, because real time keeps passing while the child is stopped. GAME_TIME_LIMIT covers this: 0 becomes `alarm(0)`, which sets no alarm, and any other number replaces the default. I choose an environment variable over a field in `Play` because the limit belongs to the person running the tests and not to a script. It also leaves the declarations that the tests use as they are.

The value is read once, when the program starts, and a bad one is refused at once with exit status 1. With "5s", `strspn` counts one digit and the next character is not the end of the text, so the program prints the value and stops. "-1" and an empty text have no leading digit and are refused too, and so is "1234567", because the reader accepts at most 6 digits. That bound keeps the number within the argument of `alarm`. Falling back silently to 120 would leave somebody in a debugger wondering why the child still dies.

For the report, a new function `describeEnd` turns `status` and the log into a sentence. Suppose the child is killed by signal 11 after three swaps. Today the failed expectation is followed by the log alone. With the change it is followed by "the game was ended by signal 11 (Segmentation fault) in frame 3" and then the log. If the same child loops forever in that frame, today there is no output at all; now the sentence names the time limit of 120 seconds and frame 3, and also says that GAME_TIME_LIMIT changes the limit.

The stage comes from what the parent already has. A log with a "Quitting" line means that the game had begun to quit, which matters because a crash while the world is freed would otherwise look like one in the last frame. Otherwise `report->frames` gives the number of finished frames, which is also the number of the frame in progress when counting from 0. With no finished frame the parent cannot tell the start-up from frame 0, so the text names both. I believe `require` numbers its faults in the same way, and that is worth checking so that the two messages agree.

Some details need care. A process can inherit an ignored SIGALRM, and then the limit would do nothing, so `runGame` restores the default action before it sets the alarm. Neither call should allocate memory, and both come before `isRunning` becomes true, so the numbering of allocations that the memory tests rely on should not move. It still has to be checked that the game never uses `alarm` itself, although a game that takes its time from SDL has little reason to. If waiting for the child fails, `status` may describe neither an exit nor a signal, and `describeEnd` then says that the end is not known.

The conditions that decide whether a game passes stay as they are. The exit must still be regular with status 0, and the comparison of `report->frames` with `script.frames` still follows. For a child that ends properly within the limit the new sentence is never printed, because it is attached to an expectation that holds. The one new way to fail is a stretch longer than the limit without a finished frame.

A test of this would need a script that never returns, run with a small limit, and it would expect the failure text to name the time limit. A script that raises SIGSEGV in a known frame would pin down the signal and the frame number. Both need gtest's support for expected failures, so they belong beside the other process tests. By hand, GAME_TIME_LIMIT=1 with a looping script shows the first case, and "5s" shows the refusal.

@@ -5,7 +5,9 @@
  * parent reads after waitpid. playGame sends the child's standard error and output into a
  * temporary file, then splits the log at its last "Quitting" line and checks the tail against
  * quit.txt. Script helpers check the world's lists and steer the cube, and Process writes the
- * eight pattern images that a small game loads.
+ * eight pattern images that a small game loads. SIGALRM ends a child that goes on for too long
+ * without finishing a frame; the environment variable GAME_TIME_LIMIT sets how many seconds that
+ * is, and 0 sets no limit.
  */
 #include "game.h"
 
@@ -13,6 +15,7 @@
 #include "main.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -42,6 +45,25 @@
 static bool isPlaying = false; // its start-up is over
 static uint8_t keysHeld[SDLK_LAST];
 static int displayAttributes[64];
+
+// Reads how many seconds of real time the child may go on without finishing a frame. The default
+// only has to tell a stuck game from a slow one. 0 means no limit, which suits a debugger.
+static unsigned readTimeLimit()
+{
+    const char *text = getenv("GAME_TIME_LIMIT");
+    if (!text)
+        return 120;
+    const size_t digits = strspn(text, "0123456789");
+    // At most 6 digits, so that the number always fits the argument of alarm.
+    if (digits == 0 || digits > 6 || text[digits])
+    {
+        fprintf(stderr, "GAME_TIME_LIMIT is \"%s\" instead of 1 to 6 digits\n", text);
+        exit(1);
+    }
+    return static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
+
+static const unsigned timeLimit = readTimeLimit();
 
 void require(bool condition, const char *fault)
 {
@@ -152,6 +174,9 @@
         // Copied to the shared report, so that the parent can count the frames after the child has
         // ended.
         report->frames = ++frame;
+        // Replaces the alarm that is running, so that the next frame, or the quitting, has the
+        // whole time limit again.
+        alarm(timeLimit);
     }
 }
 
@@ -175,6 +200,10 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     // Set only in the child; the parent's play keeps its defaults.
     play = script;
+    // An ignored signal stays ignored in a child process, and then the alarm would not end it.
+    signal(SIGALRM, SIG_DFL);
+    // This first alarm covers the start-up and the first frame together.
+    alarm(timeLimit);
     isRunning = true;
     SDL_main(0, nullptr);
     _Exit(2); // SDL_main never returns
@@ -201,6 +230,29 @@
     if (start.find("Loading image") == start.npos)
         replaceAll(&quit, "Freeing Terrain...\n   ...freed array entries\n   ...done\n", "");
     return quit;
+}
+
+// Says how the child ended and how far the game had come, for the message of a failed test. status
+// is the one from waitpid.
+static std::string describeEnd(int status, const std::string &log)
+{
+    // The number of finished frames is also the number of the frame being made, counted from 0.
+    std::string stage = " in frame " + std::to_string(report->frames);
+    if (log.find("Quitting\n") != log.npos)
+        stage = " while it quit";
+    else if (report->frames == 0)
+        stage = " in its start-up or in frame 0";
+
+    if (WIFEXITED(status))
+        return "the game ended with status " + std::to_string(WEXITSTATUS(status)) + stage;
+    if (!WIFSIGNALED(status))
+        return "it is not known how the game ended";
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "the game reached the time limit of " + std::to_string(timeLimit) + " seconds" +
+               stage + "; GAME_TIME_LIMIT changes the limit";
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")" + stage;
 }
 
 std::string playGame(const Play &script)
@@ -232,7 +284,9 @@
     for (int c = fgetc(file); c != EOF; c = fgetc(file))
         log += static_cast<char>(c);
     fclose(file);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeEnd(status, log) << "\n"
+        << log;
     EXPECT_EQ(report->frames, script.frames) << "the number of frames that were drawn";
     // With no "Quitting" line, rfind gives npos and min makes end the log's size: the start is the
     // whole log and the tail is empty.
